When the game starts, Java is told the engine's writable folder. A folder path with a character beyond the BMP, such as an emoji, is handed to JNI in an encoding that JNI does not define, so Java may end up with the name of a different folder from the one the engine writes to. Support such paths: Java should receive the same characters. Other paths should reach Java as they do today.

At start the host takes `director.files().writableFolder()`, passes its bytes straight to `NewStringUTF` and sends the resulting string to Java through `setWritableFolder`. The engine's path is probably ordinary UTF-8, as file paths on this platform usually are. `NewStringUTF`, however, is specified to read modified UTF-8. The two encodings agree for every character up to U+FFFF except NUL, which a path cannot contain. They differ beyond the BMP: UTF-8 uses one sequence of four bytes, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. The JNI specification gives the four-byte form no meaning, so the result depends on the VM.

Take a folder named with U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today exactly those four bytes go to `NewStringUTF`. One VM may accept them as an extension, while another may turn them into unrelated characters, and Java then looks in a folder that the engine never uses. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and JNI receives ED A0 BD ED B8 80. That is the defined spelling of the same character. A path containing é, bytes C3 A9, goes through unchanged, as does a plain ASCII path.

The alternative is to build UTF-16 and call `NewString`. That would need a full UTF-8 decoder, including a decision about what to do with every kind of malformed byte, although only one class of sequence is spelled wrongly today. Rewriting just that class keeps the existing JNI call and its failure path: a null string still leads to `clearPendingException`. I keep the conversion as a local function in an unnamed namespace, because this call is its only user and no declaration elsewhere has to change.

The conversion must not read past the end of the text or invent characters. It therefore treats a lead byte as the start of a four-byte character only when three continuation bytes follow. It also checks that the value lies between U+10000 and U+10FFFF. Subtracting 0x10000 in unsigned arithmetic lets one comparison with 0xFFFFF cover both ends, since an overlong form wraps around to a huge number. Anything that fails these checks is copied byte by byte, exactly as it is passed today. Malformed paths are thus neither repaired nor made worse, and I leave them out of this work.

A test should start the host with a writable folder whose name contains U+1F600 and check that the string `setWritableFolder` receives equals the expected Java string, surrogate pair included. A second case with é, and one with an ASCII name, should pin down that those paths arrive unchanged. The limits U+10000 and U+10FFFF are worth a case each, because they yield the first and last surrogate pairs, D800 DC00 and DBFF DFFF.

@@ -7,6 +7,43 @@
 #include "jni_support.h"
 
 namespace pocketandroid {
+
+namespace {
+
+// `utf8` in the modified UTF-8 that NewStringUTF reads: a character beyond
+// the BMP becomes its two surrogates, three bytes each, in place of one
+// sequence of four. Every other byte, a malformed one too, stays as it is.
+std::string modifiedUtf8Of(const std::string& utf8) {
+    std::string modified;
+    modified.reserve(utf8.size());
+    const auto continues = [&](std::size_t i) {
+        return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    };
+    const auto addSurrogate = [&](char32_t unit) {
+        modified += static_cast<char>(0xE0 | (unit >> 12));
+        modified += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        modified += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
+            char32_t character = lead & 0x07;
+            for (std::size_t k = 1; k <= 3; ++k) character = (character << 6) | (utf8[i + k] & 0x3F);
+            // An overlong form wraps round to a number far past the limit.
+            const char32_t offset = character - 0x10000;
+            if (offset <= 0xFFFFF) {
+                addSurrogate(0xD800 + (offset >> 10));
+                addSurrogate(0xDC00 + (offset & 0x3FF));
+                i += 4;
+                continue;
+            }
+        }
+        modified += utf8[i++];
+    }
+    return modified;
+}
+
+}  // namespace
 
 void AndroidHost::start(engine::EngineConfig config) {
     // One application object at a time: an earlier start's goes first.
@@ -21,7 +58,8 @@
     director.bridge().setTransport(std::make_shared<AndroidJavaTransport>(vm_, helperClass_));
     director.bridge().setReceiver(&CPPNativeCallHandler);
     if (JNIEnv* env = currentEnv(vm_)) {
-        const jstring folder = env->NewStringUTF(director.files().writableFolder().c_str());
+        const std::string path = modifiedUtf8Of(director.files().writableFolder());
+        const jstring folder = env->NewStringUTF(path.c_str());
         if (folder) {
             callHelper("setWritableFolder", "(Ljava/lang/String;)V", folder);
             env->DeleteLocalRef(folder);
